A walk, Fast Undo or Fast Redo of more than `kInPlaceStepLimit` steps needs a worker thread, and nothing allows for the system refusing to create one. Today such a refusal shuts the input gate and leaves it shut, takes no step, and can even end the program if an earlier worker was never joined. Please let a long run go ahead without a worker in that case: the player should get the same moves, taken in place as short runs are, and then be able to carry on playing. Runs that do get their worker should behave as they do now.

`RunSteps` splits runs by length. Anything above `kInPlaceStepLimit` goes to `startWorker`, and everything else is stepped on the user-interface thread with `view::RedrawCells` after each step but the last. The long branch assumes that `startWorker` always succeeds: it calls it and returns. However, the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for instance because the process has reached its thread limit.

The state at that moment is bad. `startWorker` has already set `animationTarget`, put the input state to `Animating` and updated the menus, because the gate has to be shut before the worker exists. The code that opens the gate again runs from the worker, either in the task it sends to the user-interface thread or in the `!handedOver` line. With no worker, neither runs. If some outer handler survives the exception, the player is left with a game that ignores input.

There is a second, harsher failure in the same place. The previous worker is moved out of `program.worker` and into the closure of the new thread. A worker that has finished but was never joined is still joinable. If the constructor throws, the closure is destroyed along with that joinable `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. So a refusal on the second long run of a session can end the program without any handler getting a say.

The useful answer is already in this code. The in-place loop can take a run of any length, since it only needs `run.step`, `run.length` and the last command. The limit of 100 steps exists so that long runs do not hold up the user-interface thread, not because the loop would be wrong beyond it. A window that stays busy for a while is far better than a lost walk, so I use that loop as the fallback and move it into `stepInPlace`.

For the fallback to work, a failed start must give back what it took. I put the previous thread and the run into a small struct, `WorkerStart`, held by a `std::shared_ptr` that both `startWorker` and the closure own. When the constructor throws, only the closure's reference goes away, so `startWorker` can still move `previous` back into `program.worker` and the run back into the caller's `run`. When the thread does start, it joins `start->previous` before its first step, exactly as the captured thread is joined now, so whichever owner releases the struct last never destroys a joinable thread.

I considered joining the previous worker on the user-interface thread first, which would make the ownership simple. The comment above `startWorker` rules that out: the previous worker may still be waiting for its last step to be handled on this very thread, and the join could wait forever. Putting the handle back into `program.worker` avoids the question. It is also the situation a short run already meets, because the in-place branch never touches `program.worker`.

Creating the thread before shutting the gate would also avoid having to undo anything, but it would let a command slip in between, or let the worker step while the gate is still open. I therefore keep the order and undo it on failure. `startWorker` restores the earlier `animationTarget`, sets the state to `Idle` and updates the menus. The last two calls are the same pair that the worker's final task makes, so both places now call `openGate`. The order inside it matters: the state becomes `Idle` first, so that the menus are updated for an open gate.

The gate has to be open before the fallback starts stepping, or at the latest before its last command, since the handler of that command acts only while the gate is open. Opening it inside `startWorker` before it answers false covers this. One difference from a worker run remains: keys and clicks received during the fallback wait until the user-interface thread is free and then act normally, whereas a worker run discards them. That is how runs of up to 100 steps already treat them, so I accept it.

Take a walk of 150 letters when the system refuses a thread. Under the present code no letter is stepped, `std::system_error` leaves `RunSteps`, and the input state stays `Animating`. With the change `startWorker` answers false, `stepInPlace` takes indices 0 to 148 with a redraw of the cells after each, and the 150th letter goes out through `sendLastCommand`. The worker never ran, so no step can be taken twice.

When the thread is granted, the same 150 letters go to the worker as before, with `startWorker` answering true and `RunSteps` returning at once. A run of exactly 100 steps fails the `>` test and never reaches `startWorker`, while one of 101 is the shortest that can meet the fallback. `RunSteps` keeps its signature and still takes the run by value, so its callers, the click on the board, Fast Undo, Fast Redo and the search commands, need nothing new.

I catch only `std::system_error`, because that is what the constructor throws when no thread can be started. Running out of memory while the shared struct or the thread's own state is allocated is a different condition, and stepping thousands of letters in place is no sensible reply to it. The handler cannot hide an error from the steps themselves either, as those run on the new thread and not inside the `try`.

A test of the refusal has to make thread creation fail, probably by lowering the process's thread limit on a platform that allows it. It should pin down that a 101-step walk ends on the same board as with a worker, that `isIdle()` is true afterwards, and that a later long run gets its worker once the limit is lifted. A second case should refuse the thread after one long run has already finished, since only then is there a joinable previous worker to put back. The existing worker tests should cover the ordinary path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/StepRunner.h"
 
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,22 @@
   if (run.lastCommand != 0) program.platform.sendCommand(run.lastCommand);
 }
 
+// Opens the gate again, on the user-interface thread, and the menus with it.
+void openGate(Program& program) {
+  program.setInputState(InputState::Idle);
+  UpdateMenuState(program, program.mode);
+}
+
+// The whole run on the user-interface thread: every short run, and a long one
+// for which the system gave no worker.
+void stepInPlace(Program& program, const StepRun& run) {
+  for (int index = 0; index + 1 < run.length; ++index) {
+    run.step(program.game, index);
+    view::RedrawCells(program);
+  }
+  sendLastCommand(program, run);
+}
+
 // The worker's side of a run. Each step goes through the live game's door,
 // and the repaint is made from a snapshot taken right after it: with the gate
 // shut nothing else changes the game in between.
@@ -37,29 +55,48 @@
     view::RedrawBoard(program, program.game.snapshot());
   }
   const bool handedOver = !stopRequested(program) && program.platform.sendTask([&program, &run] {
-    program.setInputState(InputState::Idle);
-    UpdateMenuState(program, program.mode);
+    openGate(program);
     sendLastCommand(program, run);
   });
   // The window is going away: nothing more is sent, and nothing waits at the gate.
   if (!handedOver) program.setInputState(InputState::Idle);
 }
 
+// What a new worker takes over. The thread that starts it shares it, so that
+// both parts are still there when no worker could be started: a joinable
+// std::thread destroyed with the worker's closure would end the program.
+struct WorkerStart {
+  std::thread previous;
+  StepRun run;
+};
+
 // The gate is closed before the worker exists, so that no command slips in
 // between. A previous worker may still be waiting for its last step to be
 // handled here (the gate is open from the start of that step); joining it
 // on this thread could wait forever, so the new worker joins it before its
 // first step instead.
-void startWorker(Program& program, StepRun run, AnimationTarget target) {
+// Answers false when the system gives no thread: no step is taken then, the
+// gate is open again, and the run and the previous worker are back in place.
+bool startWorker(Program& program, StepRun& run, AnimationTarget target) {
+  const AnimationTarget targetBefore = program.animationTarget;
   program.animationTarget = target;
   program.setInputState(InputState::Animating);
   // The Tools items are grayed while the walk runs.
   UpdateMenuState(program, program.mode);
-  std::thread previous = std::move(program.worker);
-  program.worker = std::thread([&program, previous = std::move(previous), run = std::move(run)]() mutable {
-    if (previous.joinable()) previous.join();
-    stepThread(program, run);
-  });
+  const auto start = std::make_shared<WorkerStart>(WorkerStart{std::move(program.worker), std::move(run)});
+  try {
+    program.worker = std::thread([&program, start] {
+      if (start->previous.joinable()) start->previous.join();
+      stepThread(program, start->run);
+    });
+  } catch (const std::system_error&) {
+    program.worker = std::move(start->previous);
+    run = std::move(start->run);
+    program.animationTarget = targetBefore;
+    openGate(program);
+    return false;
+  }
+  return true;
 }
 
 StepRun repeatedRun(int length, void (LiveGame::*step)(), int lastCommand) {
@@ -87,15 +124,9 @@
 }
 
 void RunSteps(Program& program, StepRun run, AnimationTarget target) {
-  if (run.length > kInPlaceStepLimit) {
-    startWorker(program, std::move(run), target);
-    return;
-  }
-  for (int index = 0; index + 1 < run.length; ++index) {
-    run.step(program.game, index);
-    view::RedrawCells(program);
-  }
-  sendLastCommand(program, run);
+  // Without a worker a long run holds up the window, but it is still taken.
+  if (run.length > kInPlaceStepLimit && startWorker(program, run, target)) return;
+  stepInPlace(program, run);
 }
 
 void RunWalkPath(Program& program) {
